The packet reader's fuzz target covers only half of the path that a player's controls take. It unpacks the entries of an accepted inputs message and checks that each reading is within limits, but it never packs readings itself. A packing fault that sends wrong keys, a wrong pointer or a wrong scale would therefore go unnoticed, and peers would drift apart. The target should also stop when controls within the game's limits do not come through packing, a packet and unpacking exactly as they went in, including across changes of scale. Existing checks must stay.

The target proves a good deal about decode and very little about the code that fills an inputs message. check_unpacked calls unpack_readings, requires one reading a tick and passes each reading to check_reading. That shows the result is legal, but not that it is what a sender meant. The counterpart, pack_readings, is never called here, so a fault in it cannot stop the fuzzer.

The existing round trip does not close this gap. It encodes an accepted message, decodes it and compares the two messages, so the runs it compares are the runs the packet already held. If packing turned a pointer move into the wrong number, encode and decode would carry that wrong number faithfully and the messages would still be equal. The comparison has to be between readings, before packing and after unpacking.

The contract I can hold pack_readings to is stated in its header. It packs readings after a given earlier reading, as far as they keep the first one's scale, and it returns how many it packed. A scale is a pair, so the expected count is the number of leading readings whose scale_x and scale_y both equal those of the first. I compute that count independently in pack_checked and require the returned value and entry.ticks() to match it. Then check_holds unpacks the entry after the same earlier reading and compares every reading.

There are two sources of readings worth using. The first is already at hand: whatever check_unpacked gets from an accepted entry. Those readings all have one scale, because an entry either tells a scale or keeps the earlier reading's, so packing them again must take every one. This costs little and benefits from everything the search already finds in inputs bodies.

In that check it is tempting to compare the repacked entry with the received one, but that would be a false alarm waiting to happen. Suppose an accepted entry has two runs of one tick each, both leaving the keys at 1. It unpacks to two equal readings, and packing those probably gives a single run of two ticks. The entries differ although the controls are the same. Under the present lines this entry passes once its two readings are within limits. Under the new lines it passes only if the repacked entry also yields those two readings.

The second source is needed because an accepted entry never contains a change of scale, so the first source cannot show whether packing stops where it should. For that, the fuzzer's bytes have to become controls directly. readings_from does this with the program's own byte_reader, which never reads past the end of the bytes. A flags byte says which parts change, a second byte gives the duration, and the new values follow. Unchanged parts persist, so long runs and partial changes are both easy for the search to reach.

Everything readings_from produces must be legal, or a refusal would be the target's fault and not the program's. Keys and buttons are masked with all_control_keys and all_control_buttons. The pointer is folded by a remainder of 2000001 and shifted down by max_pointer_reach, so it covers -1000000 to 1000000 inclusive. Scales come from a table of four values that includes smallest_scale and largest_scale, which by their names are themselves allowed. A small table also makes equal scales recur, which random floats almost never would.

The total is capped at net_max_readings, since one entry may last no more ticks than that. The header does not say what pack_readings does with a longer run of readings, so I do not test that case. The first tick is taken from 16 bits, which keeps the sum of first tick and length far from the 32-bit limit that check_inputs guards. The slot is reduced modulo net_max_slots.

As an example, take the nine bytes 03 05 00 01 02 02 00 10 00. Under the present lines they are tried as a packet, which fails because they do not begin with 'Z', and then behind a good header as a message of kind 3, whose body is almost certainly refused as well. Either way, no controls are ever packed from them.

Under the new lines the same bytes also mean slot 3 and first tick 5. Flags 01 with duration byte 02 give three readings with keys equal to 2. Flags 10 with duration byte 00 then give one more reading with the same keys, scale_x at 0.01 and scale_y at 1. The first entry must therefore take exactly three readings from tick 5. The second must take one reading from tick 8, packed after the third reading. An implementation that swallowed all four into one entry would fail the count, and one that forgot to tell the new scale would fail the comparison.

Each entry travels in a message of its own, because check_inputs requires at most one entry a slot in a message. The message goes through encode and decode, must come back equal and must satisfy check_accepted. I then unpack the decoded entry, not the one I built, so that the comparison spans the whole path. The encode and decode step is the same one read_packet already ends with, so I move it into read_back and let both use it. Its two requirements stay as they are.

The earlier readings used in check_inputs also need sharpening. At present both the default reading and edge have scale 1 and no buttons. An entry that tells scale 1 is therefore never repacked after a reading with a different scale, where the scale has to be told again. Giving edge both buttons, smallest_scale and largest_scale covers that. check_reading still holds, because both scales lie within the 0.01 to 100 range that it allows.

The two existing calls to read_packet keep their order and their input, so a saved input still exercises the reader exactly as before, and the packing pass simply follows. The added time should be small: at most 256 readings are built per input, and so at most 256 messages. The loop in readings_from always ends because each turn consumes at least two bytes.

What the target should pin down, then, is threefold: packing stops exactly at a change of scale, it loses or alters nothing up to that point, and the packet in between changes nothing either. The remaining assumption is that pack_readings expects slot and first_tick to be set by its caller, which its comment implies, since it takes neither as a parameter. I set both before the call.

@@ -3,12 +3,17 @@
 // that the search spends its time in the bodies. Besides memory and
 // undefined-behaviour faults, it stops on an accepted message that breaks
 // the game's limits or does not write back to a packet that reads the same.
+// The same bytes also make up a player's controls, which must come through
+// packing, a packet and unpacking exactly as they went in.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "codec/byte_codec.h"
 #include "match/match_limits.h"
 #include "net/net_messages.h"
 
@@ -59,8 +64,33 @@
     require(rules.time_limit >= 0 && is_time_limit(static_cast<std::uint32_t>(rules.time_limit)));
 }
 
+// An entry packed after `before` must unpack after it to exactly these `count` readings.
+void check_holds(const net_slot_inputs& entry, const control_reading& before, const control_reading* readings,
+                 std::size_t count)
+{
+    std::vector<control_reading> unpacked;
+    std::string reason;
+    require(unpack_readings(entry, before, unpacked, reason));
+    require(unpacked.size() == count && std::equal(unpacked.begin(), unpacked.end(), readings));
+}
+
+// Packs from one or more readings after `before` and returns how many went in. Those must be the
+// leading ones that share the first one's scale, since an entry has a single scale.
+std::size_t pack_checked(net_slot_inputs& entry, const control_reading& before, const control_reading* readings,
+                         std::size_t count)
+{
+    std::size_t expected = 1;
+    while (expected < count && readings[expected].scale_x == readings[0].scale_x &&
+           readings[expected].scale_y == readings[0].scale_y)
+        ++expected;
+    const std::size_t packed = pack_readings(entry, before, readings, count);
+    require(packed == expected && entry.ticks() == packed);
+    check_holds(entry, before, readings, packed);
+    return packed;
+}
+
 // An entry unpacks after any reading to readings within the game's limits,
-// one a tick, or is refused with a reason.
+// one a tick, which pack again without loss, or is refused with a reason.
 void check_unpacked(const net_slot_inputs& entry, const control_reading& before)
 {
     std::vector<control_reading> readings;
@@ -74,6 +104,11 @@
     require(readings.size() == entry.ticks());
     for (const control_reading& reading : readings)
         check_reading(reading);
+    // Only the readings are compared: the packet may have split them into more runs than needed.
+    net_slot_inputs again;
+    again.slot = entry.slot;
+    again.first_tick = entry.first_tick;
+    require(pack_checked(again, before, readings.data(), readings.size()) == readings.size());
 }
 
 void check_inputs(const net_inputs& inputs)
@@ -90,10 +125,13 @@
         // plus 2 ticks gives 4294967002, which still fits in 32 bits.
         require(entry.first_tick + std::uint64_t(entry.ticks()) <= 0xffffffffu);
         // The unpacked readings depend on the reading before them. So each entry is unpacked after
-        // a default reading and again after one with every key held and the pointer at its
-        // extremes.
+        // a default reading and again after one with every key and button held and the pointer
+        // and the scales at their extremes.
         control_reading edge;
         edge.keys = all_control_keys;
+        edge.buttons = all_control_buttons;
+        edge.scale_x = smallest_scale;
+        edge.scale_y = largest_scale;
         edge.pointer_x = 1000000;
         edge.pointer_y = -1000000;
         check_unpacked(entry, control_reading{});
@@ -139,6 +177,17 @@
     }
 }
 
+// Encodes the message and returns what its packet decodes to, which must equal the message.
+net_message read_back(const net_message& message)
+{
+    const std::string packet = encode(message);
+    net_message back;
+    std::string error;
+    require(decode(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size(), back, error));
+    require(back == message);
+    return back;
+}
+
 void read_packet(const std::string& bytes)
 {
     net_message message;
@@ -152,10 +201,74 @@
     check_accepted(message);
     // The round trip compares messages, not bytes. The re-encoded packet must decode and equal the
     // accepted message, even if the fuzzer's bytes differed from the encoding.
-    const std::string again = encode(message);
-    net_message back;
-    require(decode(reinterpret_cast<const std::uint8_t*>(again.data()), again.size(), back, error));
-    require(back == message);
+    read_back(message);
+}
+
+// Folds any 32 bits into the pointer's reach, both ends included.
+std::int32_t pointer_from(std::uint32_t bits)
+{
+    const std::uint32_t span = 2 * static_cast<std::uint32_t>(max_pointer_reach) + 1;
+    return static_cast<std::int32_t>(bits % span) - max_pointer_reach;
+}
+
+// Makes controls within the game's limits from any bytes. Each step is a byte of flags, a byte
+// holding its ticks less one, and the new values of the parts whose flags are set. The high half
+// of the flags picks the two scales.
+std::vector<control_reading> readings_from(byte_reader& in)
+{
+    const float scales[4] = {1, smallest_scale, 1.5f, largest_scale};
+    std::vector<control_reading> readings;
+    control_reading reading;
+    std::uint8_t flags = 0;
+    std::uint8_t ticks = 0;
+    while (readings.size() < net_max_readings && in.byte(flags) && in.byte(ticks)) {
+        std::uint16_t keys = 0;
+        std::uint8_t buttons = 0;
+        std::uint32_t pointer = 0;
+        if ((flags & 1) != 0 && in.u16(keys))
+            reading.keys = static_cast<std::uint16_t>(keys & all_control_keys);
+        if ((flags & 2) != 0 && in.byte(buttons))
+            reading.buttons = static_cast<std::uint8_t>(buttons & all_control_buttons);
+        if ((flags & 4) != 0 && in.u32(pointer))
+            reading.pointer_x = pointer_from(pointer);
+        if ((flags & 8) != 0 && in.u32(pointer))
+            reading.pointer_y = pointer_from(pointer);
+        reading.scale_x = scales[(flags >> 4) & 3];
+        reading.scale_y = scales[flags >> 6];
+        const std::size_t lasting = std::min(ticks + std::size_t(1), net_max_readings - readings.size());
+        readings.insert(readings.end(), lasting, reading);
+    }
+    return readings;
+}
+
+// Sends controls made from the bytes as a peer would: one message for each stretch of one scale,
+// packed after the last reading of the stretch before it.
+void send_readings(const std::string& bytes)
+{
+    byte_reader in(bytes);
+    std::uint8_t slot = 0;
+    std::uint16_t first_tick = 0;
+    if (!in.byte(slot) || !in.u16(first_tick))
+        return;
+    const std::vector<control_reading> readings = readings_from(in);
+    control_reading before;
+    std::size_t sent = 0;
+    while (sent < readings.size()) {
+        net_slot_inputs entry;
+        entry.slot = slot % net_max_slots;
+        entry.first_tick = first_tick + static_cast<std::uint32_t>(sent);
+        const std::size_t packed = pack_checked(entry, before, readings.data() + sent, readings.size() - sent);
+        net_message message;
+        message.kind = net_kind::inputs;
+        message.inputs.sender_tick = entry.first_tick;
+        message.inputs.slots.push_back(entry);
+        const net_message back = read_back(message);
+        check_accepted(back);
+        require(back.inputs.slots.size() == 1);
+        check_holds(back.inputs.slots[0], before, readings.data() + sent, packed);
+        sent += packed;
+        before = readings[sent - 1];
+    }
 }
 
 }  // namespace
@@ -167,5 +280,7 @@
     // Prefixes the three header bytes, "ZK" and the protocol version. The fuzzer's first byte then
     // becomes the message kind, and the search reaches the bodies.
     read_packet(std::string("ZK") + char(net_protocol_version) + bytes);
+    // Takes the same bytes as controls instead of a packet, to test the sender's side.
+    send_readings(bytes);
     return 0;
 }
